The generator of the extended-precision tables prints its long double literals and exits with status 0 whatever happens. If the host's long double is not the 64-bit-significand format, or a literal loses digits on its way to text, or the output cannot be written, the result is a plausible header with bad constants or a cut end. Each extended literal should be verified as printed: it must fit its allowed bits, and the literals of one value must add up to that value. Name failures on stderr and exit with status 1. Correct output must stay byte for byte the same.

The output of this program is compiled straight into numerical code, so a wrong digit does not announce itself. It becomes a small loss of accuracy in some routine, far away from its cause. At present printExtended is a single printf with "%LaL", and nothing looks at the result. main ends with return 0 in every case, so the exit status carries no information.

Three things can go wrong without a sign. The first is the host's long double format: mpfr_get_ld rounds to whatever long double is, while the comments promise an extended value. The second is the step from value to text, which is the C library's work. The third is the stream itself, because the usage line redirects stdout into a header, and a full disk leaves a truncated header next to a successful exit.

I want the check to work on the text and not on the variables. Comparing hi and lo with the exact value before printing would miss any fault in the conversion to text. So printExtended formats with snprintf into a buffer, prints that same buffer followed by the L suffix, and then parses the buffer with mpfr_strtofr. The characters that are checked are the characters that go out, apart from the suffix, and "%La" followed by "L" gives the same bytes as "%LaL" gives today.

The parsed value is subtracted from a running error that the caller initialises to the exact value. After the last literal of that value, what remains is the true error of the printed sum. This suits a table row, which has two literals, a split constant, which has several, and a rounded constant, which has one. The subtractions do not blur the result, because the working precision is kPrec, 320 bits, and each literal only removes leading bits of the exact value.

The bound follows from the rounding rule. Rounding to nearest with p significant bits leaves at most 2^-p of the value as a rest. If the rest is then rounded to q bits, at most 2^-(p+q) of the original value remains. A row of hi and lo at 64 bits each must therefore be within 2^-128 of the exact value, relatively. For split the exponent is the sum of the bits of all pieces, so I accumulate it in the loop.

A simpler test would be to compare the final error with left, which split already maintains. The two are equal when the text is right. But left only says what the split itself leaves over, not whether that is small enough, and a table row has no such variable at all. One relative bound covers all three kinds of output and states the promised accuracy directly.

The sum alone is not sufficient, though. On a host whose long double has 113 significant bits, hi and lo would add up even better than required, yet hi would no longer be a 64-bit value, and the compiler would round it again when reading the header on the target. The same applies to a head in split: it has few bits so that its products with small integers are exact, and a head that is too long breaks that purpose while the sum still looks perfect. So printExtended also takes the allowed number of bits and compares it with mpfr_min_prec of the parsed value.

When a literal is too wide, I set the running error to NaN. A NaN survives the later subtractions, and the helper that applies the bound rejects it explicitly, so there is one verdict per value and one message. The explicit test is necessary because mpfr_cmpabs returns 0 when an operand is NaN, which would otherwise count as equal and pass. A text that mpfr_strtofr cannot parse needs no special path: the function then yields zero, the error stays as large as the value, and the bound fails.

Take a value of pi given to split with count 2 and headBits 32. The head is 0xc.90fdaa2p-2, which today goes out unexamined, followed by the tail. With the check, the head reads back with 31 significant bits, since its last hexadecimal digit is even, and this is within 32. After the tail, the error has to be at most 2^-96 of pi, because 32 and 64 add up to 96. On an x87 host it is, so the same two lines are printed, nothing appears on stderr and the status stays 0.

Now take a row with the exact value sqrt(2) on a host where long double is only a 53-bit double. The present lines print hi and lo with 53 bits each, which gives roughly 106 good bits, and the program exits with 0. With the check, the bound is 2^-128 of the value, the error is far above it unless the digits happen to be zeros, and the row is named on stderr. The status is then 1. The output is still printed to the end, so every failing value is named in one run.

Exact values need some care. A row whose exact value is 0 has a bound of 0 and an error of 0, so the comparison has to be "at most" and not "less than". For such a row mpfr_min_prec returns 0, which is within any allowance. A row with the exact value 1 prints 1 and 0 and also leaves an error of exactly 0, even on a narrower host, and this is right because nothing is lost there.

I considered a static_assert on the digits of long double. It would catch the wrong host earlier, but it would also stop the build of a target that may never be run there, and it says nothing about the text or about a wrong number of bits in a piece. The check at run time covers the format as a consequence of the values. The double branch in split prints raw bits and not an extended literal, so there I only subtract piece from the error, and the bound still covers the accuracy of the split.

For the stream, main calls fflush before it looks at ferror. Without the flush, the last buffer would only be written at exit, after the status has been chosen. fflush reports a failure of that last write, and ferror reports one from earlier. The shell has already emptied the target file by the time the program starts, so the program cannot protect the old header; it can only make the failure visible to a build rule or to a person who tests the status.

A test should pin down two things. On an x87 host, stdout must be identical to the present output, stderr must be empty and the status must be 0. With stdout on a device that refuses writes, the status must be 1 with a message on stderr. The failing value checks are harder to reach from outside, but lowering the precision of one literal by hand is a good one-time trial that the row is named.

@@ -17,6 +17,12 @@
 //                        products with small integers are exact), then
 //                        tails, as named below.
 //
+// Every extended literal is read back from the text that is printed for it:
+// it must fit in the bits its rule allows, and the literals of one value must
+// add up to it within the error that rounding them in turn permits.  A value
+// that fails is named on stderr, and the exit status is then 1; it is also 1
+// when the output cannot be written.
+//
 // Usage: gen_ext_tables > src/tables/ext_tables.h
 #include <mpfr.h>
 
@@ -33,8 +39,49 @@
     return b;
 }
 
-// An extended value as an exact hexadecimal literal.
-void printExtended(long double v) { std::printf("%LaL", v); }
+// Significant bits of an extended value.
+constexpr int kExtendedBits = 64;
+
+// Number of values whose printed digits failed their check; main turns it
+// into the exit status.
+int failures = 0;
+
+// Names the value on stderr and counts a failure unless ok.  A negative
+// index is left out of the message.
+void check(bool ok, const char* what, int index = -1) {
+    if (ok) return;
+    ++failures;
+    std::fprintf(stderr, "gen_ext_tables: %s", what);
+    if (index >= 0) std::fprintf(stderr, " %d", index);
+    std::fprintf(stderr, ": the printed digits break the rule\n");
+}
+
+// Whether |error| <= 2^-bits |exact|; false when error is NaN.
+bool within(mpfr_t error, mpfr_t exact, int bits) {
+    mpfr_t bound;
+    mpfr_init2(bound, kPrec);
+    mpfr_abs(bound, exact, MPFR_RNDN);
+    mpfr_div_2ui(bound, bound, bits, MPFR_RNDN);
+    const bool ok = !mpfr_nan_p(error) && mpfr_cmpabs(error, bound) <= 0;
+    mpfr_clear(bound);
+    return ok;
+}
+
+// Prints an extended value as an exact hexadecimal literal, reads the digits
+// back and subtracts them from error.  When error starts as the exact value,
+// it ends as the error of the sum of the literals printed for it.  A literal
+// of more than bits significant bits makes error NaN.
+void printExtended(long double v, int bits, mpfr_t error) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", v);
+    std::printf("%sL", text);
+    mpfr_t shown;
+    mpfr_init2(shown, kPrec);
+    mpfr_strtofr(shown, text, nullptr, 0, MPFR_RNDN);  // 0 if unreadable
+    if (mpfr_min_prec(shown) > bits) mpfr_set_nan(shown);
+    mpfr_sub(error, error, shown, MPFR_RNDN);
+    mpfr_clear(shown);
+}
 
 // hi, lo of an exact value: hi the extended value nearest, lo the extended
 // value nearest to the rest.
@@ -51,11 +98,16 @@
 void printHiLoRow(mpfr_t exact, const char* comment, int j) {
     long double hi, lo;
     hiLo(exact, hi, lo);
+    mpfr_t error;
+    mpfr_init2(error, kPrec);
+    mpfr_set(error, exact, MPFR_RNDN);
     std::printf("    {");
-    printExtended(hi);
+    printExtended(hi, kExtendedBits, error);
     std::printf(", ");
-    printExtended(lo);
+    printExtended(lo, kExtendedBits, error);
     std::printf("},  // %s %d\n", comment, j);
+    check(within(error, exact, 2 * kExtendedBits), comment, j);
+    mpfr_clear(error);
 }
 
 void rsqrtSeed() {
@@ -142,27 +194,47 @@
 // significant bits from what is left, the last an extended value (or a
 // double, when lastIsDouble is set).  Prints named constants.
 void split(const char* what, mpfr_t exact, const char* const names[], int count, int headBits, bool lastIsDouble) {
-    mpfr_t left, piece;
+    mpfr_t left, piece, error;
     mpfr_init2(left, kPrec);
     mpfr_set(left, exact, MPFR_RNDN);
+    mpfr_init2(error, kPrec);
+    mpfr_set(error, exact, MPFR_RNDN);
+    int totalBits = 0;
     std::printf("// %s\n", what);
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
-        mpfr_init2(piece, last ? (lastIsDouble ? 53 : 64) : headBits);
+        const int pieceBits = last ? (lastIsDouble ? 53 : kExtendedBits) : headBits;
+        totalBits += pieceBits;
+        mpfr_init2(piece, pieceBits);
         mpfr_set(piece, left, MPFR_RNDN);
         mpfr_sub(left, left, piece, MPFR_RNDN);  // exact
         if (last && lastIsDouble) {
             std::printf("inline constexpr double %s = doubleFromBits(0x%016llX);  // %.8g\n", names[i],
                         doubleBits(mpfr_get_d(piece, MPFR_RNDN)), mpfr_get_d(piece, MPFR_RNDN));
+            mpfr_sub(error, error, piece, MPFR_RNDN);
         } else {
             std::printf("inline constexpr Extended %s = ", names[i]);
-            printExtended(mpfr_get_ld(piece, MPFR_RNDN));
+            printExtended(mpfr_get_ld(piece, MPFR_RNDN), pieceBits, error);
             std::printf(";  // %.8g\n", mpfr_get_d(piece, MPFR_RNDN));
         }
         mpfr_clear(piece);
     }
     std::printf("\n");
+    check(within(error, exact, totalBits), what);
+    mpfr_clear(error);
     mpfr_clear(left);
+}
+
+// Prints the definition of a constant that is exact rounded once to an
+// extended value, up to but not including the semicolon.
+void printRounded(const char* name, mpfr_t exact) {
+    mpfr_t error;
+    mpfr_init2(error, kPrec);
+    mpfr_set(error, exact, MPFR_RNDN);
+    std::printf("inline constexpr Extended %s = ", name);
+    printExtended(mpfr_get_ld(exact, MPFR_RNDN), kExtendedBits, error);
+    check(within(error, exact, kExtendedBits), name);
+    mpfr_clear(error);
 }
 
 void splitConstants() {
@@ -210,13 +282,11 @@
     // product is taken from them.
     mpfr_const_pi(v, MPFR_RNDN);
     mpfr_ui_div(v, 2, v, MPFR_RNDN);
-    std::printf("inline constexpr Extended kExtTwoOverPiRounded = ");
-    printExtended(mpfr_get_ld(v, MPFR_RNDN));
+    printRounded("kExtTwoOverPiRounded", v);
     std::printf(";\n");
     mpfr_const_log2(v, MPFR_RNDN);
     mpfr_ui_div(v, 256, v, MPFR_RNDN);
-    std::printf("inline constexpr Extended kExt256OverLn2 = ");
-    printExtended(mpfr_get_ld(v, MPFR_RNDN));
+    printRounded("kExt256OverLn2", v);
     std::printf(";  // %.8g\n\n", mpfr_get_d(v, MPFR_RNDN));
     mpfr_clear(v);
 }
@@ -239,5 +309,11 @@
     atanTable();
     twoOverPi();
     std::printf("}  // namespace orv::tables\n");
-    return 0;
-}
+    // Flush first: the last buffer would otherwise be written after the
+    // status is chosen.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "gen_ext_tables: cannot write the output\n");
+        return 1;
+    }
+    return failures == 0 ? 0 : 1;
+}
